Jp2TestCodec::write can produce either a JP2 file or a bare codestream, but readWhole only decodes JP2. A test that writes a bare codestream therefore has no whole-image reference to hold the converter's output against. readWhole should decode both forms, telling them apart by the file's content and not by its name, with the same signature and the same results for JP2 files as today. A read that does not finish, including one that runs out of memory while samples are copied out, should leave the caller's vector untouched and leak no OpenJPEG objects.

readWhole creates its decoder with opj_create_decompress(OPJ_CODEC_JP2), whatever the path points to. The write function in the same class takes a codestream flag, and the header describes that flag as writing a bare codestream instead of a JP2 box file. So the class can produce a form that it cannot read back, and the asymmetry comes entirely from that one hard-coded constant.

This matters because readWhole exists to give a reference. ConversionTest decodes a source with it inside an ASSERT_TRUE, and the header says the whole decode is a reference for the converter's own decoding. For a bare codestream that reference is missing, which hurts most for lossy files, where the expected samples are not simply the ones that went into the encoder.

The two forms are easy to tell apart. A bare codestream starts with the SOC marker directly followed by the SIZ marker, which gives the bytes FF 4F FF 51. A JP2 file starts with its signature box, whose first four bytes are the box length 00 00 00 0C. Comparing four bytes is enough, so I put that into a small helper, formatOf, which returns the OPJ_CODEC_FORMAT to pass to opj_create_decompress.

I consider two other ways to choose the decoder. A codestream parameter on readWhole would mirror write, but it needs a change to the header, and each test would have to repeat a fact that the file itself already states. Going by the file extension needs no new parameter, but a test is free to name a temporary file as it likes, and a wrong guess would look like a decoding failure. The content is the only source that cannot disagree with itself.

formatOf only has to recognise the bare codestream. Everything else goes to the JP2 decoder, as it does now, so a file that is neither form is still refused by that decoder and readWhole still returns false. A file that cannot be opened also yields OPJ_CODEC_JP2. Creating the OpenJPEG stream then fails on the same path, and the stream check stops the chain. An empty or very short file gives fewer than four bytes, which do not compare equal to the magic, so it takes the JP2 route too.

Take a file that begins FF 4F FF 51. Under the present lines the JP2 decoder is created, its header step finds no signature box, opj_read_header fails, and readWhole returns false. Under the new lines formatOf returns OPJ_CODEC_J2K, the same chain of steps runs with the codestream decoder, and the components come back. A file that begins 00 00 00 0C gets OPJ_CODEC_JP2 both before and after, so existing tests see no difference.

One result does differ between the forms, and it deserves a comment where it arises. The alpha member is filled from comp.alpha, and in a JP2 file that information comes from the channel definition box. A bare codestream has no boxes, so alpha is false for its components even if the test marked one as alpha when writing. I do not try to guess it back from the component count, because a reference decoder should report what the file says.

The second weakness in readWhole is how it finishes. It calls components->clear() and then pushes components into the caller's vector one at a time, while codec, stream and image are raw pointers that are destroyed only after the loop. Both out.samples.assign and push_back allocate. Suppose an image has three components and the allocation for the third throws. The caller is left with two components in place of whatever the vector held, and none of the three destroy calls run.

The comment above the chain promises that a failure anywhere leaves the caller's vector untouched, and the copying breaks that promise. I collect into a local vector called decoded and swap it into the caller's vector after the loop. In the three-component example the caller then still has its old contents, because the swap is never reached. On success the result is the same as today, since the swap replaces the old contents just as clear followed by push_back does.

For the releases I use std::unique_ptr with a small deleter per OpenJPEG type. A try block around the loop would also work, but it would need the destroy calls twice, or a rethrow after them. OpenJPEG declares opj_codec_t and opj_stream_t as the same underlying type, so one deleter with overloaded call operators would not compile, and three separate structs are the plain answer. Declaring codec, stream and image in that order makes them go in the order image, stream, codec, which is the order of the present destroy calls.

opj_read_header needs care, because it hands the image out through a raw pointer to pointer, which a unique_ptr cannot offer directly. A short readHeader helper receives the raw pointer and gives it to the ImagePtr before it returns the outcome. That way an image that the library has already handed out is owned even when the header step reports failure, which matches what the present check on image covers. The helper keeps OpenJPEG's argument order of stream before codec. This matters because the compiler would not notice the two being swapped.

I leave write as it is. Its job does not change, and the note at the top already says that both functions release what they create. That note does need to mention that readWhole now picks its decoder from the leading bytes. The header's comment on readWhole speaks only of a JP2 file, which stays true but is narrower than the new behaviour, so it is worth widening when the header is next touched.

A test should write the same lossless components twice, once as JP2 and once with codestream set, read both with readWhole, and expect equal precision, dx, dy and samples. At least one component should be sub-sampled, so that the sizes are checked per component. The alpha member should be left out of the comparison for the bare codestream. A second case should pass a non-empty vector together with a file of arbitrary bytes, and expect false and unchanged contents. The out-of-memory case is hard to provoke in a test, so there I rely on ownership and the late swap being easy to check by reading.

@@ -3,16 +3,59 @@
  * into the same component form. write sizes each component from the image grid and its
  * sub-sampling, and refuses sample vectors of any other length. It then fills an OpenJPEG image,
  * picks encoder settings from the component count and the lossy flag, and streams the result to
- * the path. readWhole runs the decoder over the whole file and copies out each component's
- * samples. Both release every OpenJPEG object they created, whether or not a step failed.
+ * the path. readWhole tells a JP2 file from a bare codestream by the leading bytes, runs the
+ * matching decoder over the whole file and copies out each component's samples. Both release every
+ * OpenJPEG object they created, whether or not a step failed.
  */
 #include "Jp2TestCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One deleter per type: OpenJPEG declares codecs and streams as the same underlying type, so
+// overloads in a single deleter would clash.
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Goes by the content, since a test may give its file any name. Whatever is not a bare codestream
+// is left to the JP2 decoder, which refuses a file that is neither form.
+OPJ_CODEC_FORMAT formatOf(const QString& path)
+{
+    // The SOC marker, directly followed by the SIZ marker.
+    const QByteArray codestreamMagic("\xff\x4f\xff\x51", 4);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OPJ_CODEC_JP2;
+    return file.read(codestreamMagic.size()) == codestreamMagic ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+}
+
+// Takes over the image that OpenJPEG hands out, even if reading the header failed after that.
+bool readHeader(opj_stream_t* stream, opj_codec_t* codec, ImagePtr* image)
+{
+    opj_image_t* raw = nullptr;
+    const bool ok = opj_read_header(stream, codec, &raw) != OPJ_FALSE;
+    image->reset(raw);
+    return ok;
+}
+
+} // namespace
 
 bool Jp2TestCodec::write(const QString& path, int width, int height,
     const std::vector<Jp2TestComponent>& components, bool codestream, bool lossy)
@@ -86,37 +129,35 @@
 
 bool Jp2TestCodec::readWhole(const QString& path, std::vector<Jp2TestComponent>* components)
 {
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    const CodecPtr codec(opj_create_decompress(formatOf(path)));
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_stream_t* stream
-        = opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE);
-    opj_image_t* image = nullptr;
+    const StreamPtr stream(
+        opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE));
+    ImagePtr image;
     // Each stage runs only if the one before it succeeded; a failure anywhere leaves the caller's
     // vector untouched.
-    bool ok = codec && stream && opj_setup_decoder(codec, &parameters)
-        && opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image)
-        && opj_end_decompress(codec, stream);
+    const bool ok = codec && stream && opj_setup_decoder(codec.get(), &parameters)
+        && readHeader(stream.get(), codec.get(), &image)
+        && opj_decode(codec.get(), stream.get(), image.get())
+        && opj_end_decompress(codec.get(), stream.get());
     if (ok) {
-        components->clear();
+        std::vector<Jp2TestComponent> decoded;
         for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
             const opj_image_comp_t& comp = image->comps[c];
             Jp2TestComponent out;
             out.precision = int(comp.prec);
             out.dx = int(comp.dx);
             out.dy = int(comp.dy);
+            // Only a JP2 file can mark a component as alpha; in a bare codestream this is false.
             out.alpha = comp.alpha != 0;
             // Each component gives its own w x h samples in row order, sized by its sub-sampled
             // grid rather than by the image.
             out.samples.assign(comp.data, comp.data + size_t(comp.w) * comp.h);
-            components->push_back(std::move(out));
+            decoded.push_back(std::move(out));
         }
+        // The caller's vector changes only here, once every component has been copied.
+        components->swap(decoded);
     }
-    if (image)
-        opj_image_destroy(image);
-    if (stream)
-        opj_stream_destroy(stream);
-    if (codec)
-        opj_destroy_codec(codec);
     return ok;
 }
